DajInfoWersji gives empty text for a %LANGID% entry when the file has version strings but no usable Translation entry. For such files, look in the usual US English string tables, so that a ProductName stored there is still found. Files that declare a translation must behave as before.

For a path with the %LANGID% placeholder, DajInfoWersji queries \VarFileInfo\Translation and builds the table name from the first pair of WORDs. If that query fails, or returns fewer than 4 bytes, the function returns an empty String at once. The strings themselves may still be in the file, because Translation is a separate entry that a resource script can omit. The caller then cannot tell such a file from one that lacks the entry.

I want the failure branch to try a short fixed list of table names before it gives up: 040904B0, 040904E4 and 04090000. These are US English with Unicode, with code page 1252 and with code page 0, which are the conventional guesses for this situation. I considered substituting just one default pair and continuing into the existing Format call, but that would miss the other two tables. Instead, each candidate replaces the placeholder in a copy of wpis, and DajInfoWersji is called again with that path and the same file. This reuses the existing lookup and text handling. The price is that the version data is read again for each candidate, which I accept because only files without a usable Translation entry reach this branch.

Take a file with no Translation entry whose 040904E4 table holds ProductName "Demo". Today \StringFileInfo\%LANGID%\ProductName gives empty text. With the fallback, the 040904B0 path gives nothing, the 040904E4 path gives "Demo", and the search stops there. A file that declares 0x0415 and 1250 never enters the branch, so its table name is still 041504E2. If it lacks the requested entry there, the US English tables are not consulted.

When no candidate gives text, the result is still an empty String. An empty value in one table counts as a miss, so the next table gets its chance. A test should use a file with a 040904E4 table and no Translation entry, and check both a present entry and a missing one. The existing checks on the test program's own ProductName and its 0x0415, 1250 translation should hold, since that module declares its translation.

@@ -43,6 +43,10 @@
            SameText(StringView(wpis).substr(0, tekstowe.size()), tekstowe);
 }
 
+// The string tables tried in turn for %LANGID% when a file names no translation: US English in
+// Unicode, in code page 1252 and with no code page given.
+const Char* const TabeleBezTlumaczenia[] = {u"040904B0", u"040904E4", u"04090000"};
+
 } // namespace
 
 String SciezkaModulu() {
@@ -77,8 +81,17 @@
         void* tlumaczenie = nullptr;
         UINT dl = 0;
         if (!wersja->Wartosc(dane.data(), L"\\VarFileInfo\\Translation", &tlumaczenie, &dl) ||
-            dl < 4)
+            dl < 4) {
+            // The texts may be there all the same, only their table is not announced.
+            for (const Char* tabela : TabeleBezTlumaczenia) {
+                String wpisTabeli = wpis;
+                wpisTabeli.replace(poz, znacznik.size(), tabela);
+                const String tekst = DajInfoWersji(wpisTabeli, sciezka);
+                if (!tekst.empty())
+                    return tekst;
+            }
             return String();
+        }
         const WORD* para = static_cast<const WORD*>(tlumaczenie);
         sciezkaWpisu.replace(
             poz, znacznik.size(),
